The settings window tests cannot tell a missing or unusable save file from one that holds default settings. When savedata.xml is absent, or its contents cannot be used, the tests compare defaults. The check that the volume is still 10 while the options are open can then pass with no usable save on disk, and the other checks fail with values that hide the real cause. Wherever these tests read the save file, a missing file or one whose contents are rejected should fail the test at that point and say which of the two happened and why.

readSave opens the file that saveFile names, copies whatever the stream yields into a string and returns SaveData::fromText of that string. It looks neither at whether the stream opened nor at what the parser thought of the text. An ifstream on a path that does not exist yields no characters, so a missing file becomes an empty string. fromText starts from the defaults and then applies what the text holds, so an empty or rejected text comes back as an ordinary SaveData full of defaults.

This matters most in the signal test. While the options menu is open, the test expects a volume of 10 in the file, to show that the change is being kept back. 10 is probably also the default volume, since the seeded save is built from a default SaveData. If the file disappeared during the run, the present code would read an empty string, get the defaults, compare 10 with 10 and pass. The check is meant to show that the old file is intact, and in that case it shows nothing.

The other reads do fail, but they point the wrong way. Suppose the game left a file cut short to "<savedata" after SIGTERM. Today readSave returns the defaults and the last check reports 10 where it wants 9, which looks as if the volume was not saved before quitting. With the new lines the parser's status is notXml, and the failure gives the path followed by "not well-formed XML". In the missing-file case the new lines stop at the open check with "no save file at" and the path, before any volume is compared.

SaveData already provides what I need. fromText takes an optional SaveTextReport, whose status is ok only when the contents were used; otherwise it is notXml, noRoot, noVersion or oldVersion. I therefore let the parser judge the text instead of searching it for tags in the test, which would duplicate the format's rules. The missing file needs its own check, because an empty text also counts as notXml, and a message about malformed XML would mislead when there is no file at all.

For the shape of the helper, I considered keeping the return value and calling ADD_FAILURE inside. That would report the cause, but the caller would go on to compare defaults and add a second, misleading failure. A fatal gtest assertion needs a function that returns void, so readSave fills a SaveData passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then ends before any default can be mistaken for a saved value. The helper assigns to the caller's object only after both checks have passed.

The status is an enum class, and gtest has no readable way to print one. A small function therefore turns each status into a few words for the message. It has a return after the switch, so a value outside the enumerators still yields a string.

Each caller of readSave has to follow the new signature: the title options test, the pause test and both reads in the signal test. The expected values stay as they are: 3, 75 and "de" in the first, 3 in the second, 10 and then 9 in the third. One difference is worth knowing. In the signal test an unusable file now ends the whole test, so a failure under SIGTERM means the SIGINT round does not run. The ASSERT_EQ on the exit code beside it already behaves that way, so I accept it. The early return also leaves the scope while the game is still running, and the destructor of GameProcess probably ends the process, as it must for the neighbouring assertions.

I do not turn the report's repairs count into a failure. A repaired file is one whose contents were used, and whether the game's own output always reads back without repairs still has to be checked. The tests should pin down that the file exists, that its contents are accepted, and that the values come from it. When the game saves properly, the file opens and its status is ok, so these tests compare the same values as before.

@@ -109,11 +109,32 @@
     home.write(".local/share/Quelvaro/savedata.xml", save.toText());
 }
 
-SaveData readSave(const std::string& home)
-{
-    std::ifstream in(saveFile(home));
-    std::string   text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return SaveData::fromText(text);
+// What reading a save text found, in words for a failure's message.
+const char* statusText(SaveTextStatus status)
+{
+    switch (status) {
+    case SaveTextStatus::ok: return "used";
+    case SaveTextStatus::notXml: return "not well-formed XML";
+    case SaveTextStatus::noRoot: return "no savedata element at the top";
+    case SaveTextStatus::noVersion: return "no version that is a number";
+    case SaveTextStatus::oldVersion: return "a version too old to be read";
+    }
+    return "an unknown status";
+}
+
+// Reads the save file into save. A missing file, or one whose contents cannot
+// be used, would read as the defaults, and a default can pass for a value the
+// game saved: either is a fatal failure instead, and save is left alone.
+void readSave(const std::string& home, SaveData& save)
+{
+    const std::string path = saveFile(home);
+    std::ifstream     in(path);
+    ASSERT_TRUE(in.is_open()) << "no save file at " << path;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    SaveTextReport    report;
+    const SaveData    read = SaveData::fromText(text, &report);
+    ASSERT_TRUE(report.status == SaveTextStatus::ok) << path << ": " << statusText(report.status);
+    save = read;
 }
 
 // Pixels of a colour anywhere on the screen (every fourth each way, counted
@@ -217,7 +238,8 @@
         requestClose(window);
         ASSERT_EQ(game.waitForExit(kExitSeconds), 0) << game.output();
     }
-    const SaveData saved = readSave(home.path());
+    SaveData saved;
+    ASSERT_NO_FATAL_FAILURE(readSave(home.path(), saved));
     EXPECT_EQ(saved.soundVolume(), 3);
     EXPECT_EQ(saved.keyBindings().read("jump"), 75) << "K";
     EXPECT_EQ(saved.language(), "de");
@@ -258,7 +280,9 @@
         requestClose(window);
         ASSERT_EQ(view.waitForExit(kExitSeconds), 0) << view.output();
     }
-    EXPECT_EQ(readSave(home.path()).soundVolume(), 3);
+    SaveData saved;
+    ASSERT_NO_FATAL_FAILURE(readSave(home.path(), saved));
+    EXPECT_EQ(saved.soundVolume(), 3);
 }
 
 // Logging out (SIGTERM) or Ctrl+C (SIGINT) with the options menu still open:
@@ -279,10 +303,14 @@
             ASSERT_NO_FATAL_FAILURE(toTitleSoundVolume(window, keys));
             keys.change("Left");
             keys.settle();
-            EXPECT_EQ(readSave(home.path()).soundVolume(), 10) << "kept back while the options are open";
+            SaveData kept;
+            ASSERT_NO_FATAL_FAILURE(readSave(home.path(), kept));
+            EXPECT_EQ(kept.soundVolume(), 10) << "kept back while the options are open";
             game.sendSignal(sig);
             ASSERT_EQ(game.waitForExit(kExitSeconds), 0) << game.output();
         }
-        EXPECT_EQ(readSave(home.path()).soundVolume(), 9);
-    }
-}
+        SaveData saved;
+        ASSERT_NO_FATAL_FAILURE(readSave(home.path(), saved));
+        EXPECT_EQ(saved.soundVolume(), 9);
+    }
+}
